When building the data tree fails, the message is hard to act on. It carries only the exception text of the first failed part, without saying which part that was. Any other failed part, the raytracer's data included, goes unmentioned until the next run. An exception with an empty message even passes as success. I want a failed build to report every part that failed, on one line and in a fixed order. A content part's failure should carry the part's name, including when its files clash with another part's while the tree is put together. The files of a successful build must not change.

mkdata_build_tree runs twelve content jobs on a pool of workers, and makes the raytracer's files on the calling thread when that unit is present. Each job has a slot in failures, and a worker that catches a std::exception stores e.what() there. After the join, a loop copies the first non-empty slot into *error and returns false. The jobs are bare std::function values, so nothing at that point knows what a job is called. The text therefore reaches the caller without any hint of which unit produced it.

The second gap is that later failures disappear. All the jobs have finished by the time the slots are read, so the function already knows about every failure, yet it returns at the first one. The raytracer's side suffers most. Its branches write straight into *error before the join, and the loop over failures then overwrites that text if any job failed as well. Somebody who mends the first fault learns of the second one only by running the whole build again.

The third gap is a wrong result rather than a poor message. An empty string in failures means that the job went well, but e.what() may itself be empty. In that case the loop skips the slot, the half-filled tree of that job is merged, and the build can return true. I want the stored text to be non-empty whenever a job failed, so that the empty string keeps a single meaning.

The natural cure is to give each job its name where it is listed. I turn the vector's element into a small struct, ContentJob, with a name and the function that makes the files. A parallel vector of names would also work, but it would have to be kept in step with the jobs by hand, and a wrong pairing would blame the wrong part. With the struct, adding a job without a name looks wrong at once. The names follow the content_ functions, and the XM file's job is called module after build_module.

Wrapping the message inside each content unit would be the other way. That would spread one reporting rule over many files, and a unit could still let an exception from the standard library through unnamed. The worker is the one place that sees every job's exception, so the name belongs there. A helper, part_failure, builds "name: what" and substitutes "failed without a message" when the text is empty, so its result is never empty.

I also add a catch (...) beside the existing handler. At present an exception that does not derive from std::exception leaves the thread function and ends the process through std::terminate, which names no part at all. With the extra handler it gets the same fallback text as an empty message. I do not know of a unit that throws such a type, and probably none does, but the report is meant to cover each failed job and this costs two lines.

Take a run in which content_water throws "bad mesh" and content_tunnel throws "bad size". The present code sets *error to "bad mesh" and says nothing about the tunnel. The new code sets it to "water: bad mesh; tunnel: bad size". If content_end throws an exception whose what() is empty and everything else goes well, the present code merges whatever that job had added and carries on as if it had succeeded. The new code returns false with "end: failed without a message".

The raytracer needs its own string instead of the flag raytrace_ok, because *error can no longer be written before the other failures are known. raytrace_error stays empty on success and joins the report after the jobs. The text for write_raytracer_data keeps its form, "raytracer data: " followed by the message. A failure of tree_read_dir has no such prefix today, so it gains the same one, and the two conditions can share a branch. The message about the staging folder already says what went wrong and where, so I leave its wording alone.

Order matters as much as content. The comment above the jobs promises that the result never depends on timing, and the report should honour that too. Reading the slots in job order after the join gives this without a lock, since each worker writes only the slots it was dealt. If the workers appended to a shared string instead, I would need a mutex and the order would vary between runs. The comment should mention the failures as well.

Merging is the last step that can fail. tree_merge refuses a path that both trees hold, and its message probably gives the path but cannot know which job the source tree came from. I let it write into a local string and put the job's name in front, or the raytracer's name for the traced tree. Here I still stop at the first clash. The destination already holds the earlier parts by then, and a clash is a mistake between two units rather than a set of independent faults.

The failures go on one line, separated by "; ". The command line tool and the tests call mkdata_run with a single error string, and a one-line message suits a caller that prints it with its own prefix. The signature stays as it is, and so does the rule that *error is written only on failure. A lone job failure does read differently from now on, because its name comes first. That is the point of the change, but any code comparing the whole text would notice it.

The content units take no input that makes them fail, as far as their signatures show, so a test cannot easily force a job to throw. What a test can pin down is that a good build still returns true, leaves the error string empty and gives the same tree for different thread counts. With the raytracer unit present, a stage_dir that does not exist should still give false and a message that contains "cannot make a staging folder in". The joined form and the fallback text follow directly from the two helpers, which are short enough to check by reading.

@@ -28,32 +28,59 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// One part of the data: the name its failures are reported under and the unit
+// that makes its files.
+struct ContentJob {
+  const char* name;
+  std::function<void(DataTree*)> make;
+};
+
+// What the report says of one failed part. It is never empty, so an empty
+// string can stand for a part that went well.
+std::string part_failure(const std::string& name, const std::string& what) {
+  return name + ": " + (what.empty() ? "failed without a message" : what);
+}
+
+// Adds a part's failure, if there is one, to the one-line report of them all.
+void add_failure(std::string* report, const std::string& failure) {
+  if (failure.empty()) return;
+  if (!report->empty()) *report += "; ";
+  *report += failure;
+}
+
+}  // namespace
+
 bool mkdata_build_tree(DataTree* tree, const std::string& stage_dir, int threads, std::string* error) {
   if (threads < 1) threads = 1;
   // Each job fills its own tree; the jobs are dealt to the workers in a fixed
-  // order and merged in job order, so the result never depends on timing.
-  std::vector<std::function<void(DataTree*)>> jobs = {
-      [threads](DataTree* t) { content_fractal(t, threads); },
-      content_intro,
-      content_credits,
-      content_water,
-      content_displacement,
-      content_bubbles,
-      content_tunnel,
-      content_env_objects,
-      content_picture,
-      content_worm,
-      content_end,
-      [](DataTree* t) { tree_add(t, "velmora.xm", xm_encode(build_module())); },
+  // order, and merged (or their failures listed) in job order, so neither the
+  // result nor the report depends on timing.
+  std::vector<ContentJob> jobs = {
+      {"fractal", [threads](DataTree* t) { content_fractal(t, threads); }},
+      {"intro", content_intro},
+      {"credits", content_credits},
+      {"water", content_water},
+      {"displacement", content_displacement},
+      {"bubbles", content_bubbles},
+      {"tunnel", content_tunnel},
+      {"env_objects", content_env_objects},
+      {"picture", content_picture},
+      {"worm", content_worm},
+      {"end", content_end},
+      {"module", [](DataTree* t) { tree_add(t, "velmora.xm", xm_encode(build_module())); }},
   };
   std::vector<DataTree> parts(jobs.size());
   std::vector<std::string> failures(jobs.size());
   auto worker = [&](int w) {
     for (size_t j = static_cast<size_t>(w); j < jobs.size(); j += static_cast<size_t>(threads)) {
       try {
-        jobs[j](&parts[j]);
+        jobs[j].make(&parts[j]);
       } catch (const std::exception& e) {
-        failures[j] = e.what();
+        failures[j] = part_failure(jobs[j].name, e.what());
+      } catch (...) {
+        failures[j] = part_failure(jobs[j].name, "");
       }
     }
   };
@@ -61,8 +88,9 @@
   // the workers meanwhile.
   std::vector<std::thread> pool;
   for (int w = 0; w < threads; w++) pool.emplace_back(worker, w);
-  bool raytrace_ok = true;
+  std::string raytrace_error;  // reported after the jobs' failures
 #ifdef VELMORA_HAVE_RAYTRACE_DATA
+  const char* const traced_name = "raytracer data";
   DataTree traced;
   {
     // A folder of the run's own (a fresh name), so that removing it again
@@ -75,14 +103,10 @@
     fs::create_directories(stage / "data" / "trace2", ec);
     std::string rt_error;
     if (stage.empty()) {
-      raytrace_ok = false;
-      *error = "cannot make a staging folder in " + stage_dir + ": " + ec.message();
-    } else if (!write_raytracer_data(stage.string(), &rt_error)) {
-      raytrace_ok = false;
-      *error = "raytracer data: " + rt_error;
-    } else if (!tree_read_dir(&traced, stage.string(), "data", &rt_error)) {
-      raytrace_ok = false;
-      *error = rt_error;
+      raytrace_error = "cannot make a staging folder in " + stage_dir + ": " + ec.message();
+    } else if (!write_raytracer_data(stage.string(), &rt_error) ||
+               !tree_read_dir(&traced, stage.string(), "data", &rt_error)) {
+      raytrace_error = part_failure(traced_name, rt_error);
     }
     if (!stage.empty()) fs::remove_all(stage, ec);
   }
@@ -90,16 +114,24 @@
   (void)stage_dir;
 #endif
   for (auto& t : pool) t.join();
+  std::string report;
+  for (const std::string& failure : failures) add_failure(&report, failure);
+  add_failure(&report, raytrace_error);
+  if (!report.empty()) {
+    *error = report;
+    return false;
+  }
+  std::string merge_error;
   for (size_t j = 0; j < jobs.size(); j++)
-    if (!failures[j].empty()) {
-      *error = failures[j];
+    if (!tree_merge(tree, &parts[j], &merge_error)) {
+      *error = part_failure(jobs[j].name, merge_error);
       return false;
     }
-  if (!raytrace_ok) return false;
-  for (DataTree& part : parts)
-    if (!tree_merge(tree, &part, error)) return false;
 #ifdef VELMORA_HAVE_RAYTRACE_DATA
-  if (!tree_merge(tree, &traced, error)) return false;
+  if (!tree_merge(tree, &traced, &merge_error)) {
+    *error = part_failure(traced_name, merge_error);
+    return false;
+  }
 #endif
   return true;
 }
